The table of initial-preset cases has a dropIndex field, but it has no effect: a case that sets it still runs with the index in place. As a result, no table case covers a manager whose preset files are on disk but whose index is missing.

Please make the field work and cover that state, both with and without preset files present. Also check that loading a User folder file by path still works when there is no index. The existing check for a missing index should fail if the old placeholder is simply left in place.

The Case struct of the initial-preset test declares dropIndex between the file lists and expectedCurrent, so every row of the table has to fill it. The loop builds a manager, copies the User root and goes on to selectInitialPreset, and nothing in between looks at the field. The row for an empty store passes false. A row that passed true would run exactly like one that passed false, which is misleading for anyone who adds a case.

Take a row with "Alpha.preset" and the default file in the factory folder, "Mine.preset" in the user folder, and dropIndex set to true. With the present loop the manager keeps the index it built, so findDefaultPreset finds the default and selectInitialPreset probably loads it. The row would then contradict an expectation that nothing is loaded. Once the loop honours the field, presetIndex is an invalid tree when selectInitialPreset runs. There is no node for the default, so the placeholder becomes current, it has no parent, and nothing is loaded.

I could remove the field, since the end of the test already clears presetIndex by hand. That would lose the more useful situation, though. The closing section works over empty folders, so it cannot show whether the index or the disk decides. A row with a default preset's file on disk and no index separates the two. I therefore make the field work and add two rows, one with files and one without. The row without files goes last, because the section after the loop builds its manager over the folders that the last case leaves behind, and it expects them to be empty.

The place where the index is dropped matters. It has to happen after makeManager, because the manager builds its index from the folders. It also has to happen before userRootBefore is copied. If the copy came first, it would hold the "Mine.preset" node while getCategoryRoot (2) afterwards had nothing to return, and the comparison of the two would fail for a reason unrelated to selection. With the drop first, both sides are invalid trees. JUCE's createCopy accepts an invalid tree, and isEquivalentTo treats two invalid trees as equal.

That comparison then says little for a row without an index, so I add a direct check that presetIndex is valid exactly when dropIndex is false. It catches a selectInitialPreset that quietly rebuilds a missing index, and also one that discards an index it was given. I expect it to hold today. The closing section already requires the placeholder to have no parent after the index is cleared, and over empty folders a rebuilt index would probably give it one, since the manager lists its placeholder in an empty User root.

The closing section has a weakness of its own. It runs selectInitialPreset over empty folders, clears presetIndex, selects again, and checks the name "Unnamed.preset" and the missing parent. When the last reference to a tree goes, JUCE detaches its children, so the earlier placeholder loses its parent as soon as presetIndex is cleared. If the second selectInitialPreset did nothing at all, currentPreset would still be the old node with the right name and no parent, and both checks would pass. Setting currentPreset to an invalid tree first means the name can only come from a placeholder made by the second call.

Selecting the initial preset is one half of working without an index, and loading a file by path is the other. The load test ends by loading "Mine.preset" from the User folder and finding its node in the index, with depth1 at 0.25. Without an index there is no such node. PresetManager documents that a loaded file which the index does not list becomes current as a node of that file outside the index, shown by the file's own name. So the load must still succeed, and only the category is lost.

For that part I clear presetIndex, restore the defaults and move depth1 to 0.75 before loading the same file again. The 0.25 afterwards must then come from the file and not from the previous load. The restore also clears the processor's stateRestored, so a true there belongs to this load. The checks cover the path in the live state, noCategory from getCurrentCategory, the name "Mine", an empty File from getFileForPreset and a cleared pending preset. The empty File matters because it keeps a file without a node from being treated as one the store may overwrite or delete.

Two comments need correcting as well. The one above the initial-preset test says the factory default is loaded if there is one, which is too broad once a row has that file on disk and loads nothing. The condition is that the index lists it. The comment on the skipped comparison says that an empty User folder lists the placeholder in the User root, and that now holds only while there is an index.

PresetManager itself needs no change, since these are expectations on behaviour it already documents. I have not confirmed how selectInitialPreset decides between selecting nothing and falling back to the placeholder. It probably asks the index and not the disk, and the new row with factory files pins that down. A failure there would point to a selection that reads the folders behind the index's back.

@@ -182,6 +182,25 @@
         EXPECT_TRUE (manager->loadPresetFile (userFolder.getChildFile ("Mine.preset")));
         EXPECT_EQ (manager->currentPreset, manager->getCategoryRoot (2).getChild (0));
         EXPECT_FLOAT_EQ (valueOf (ParameterIDs::depth1), 0.25f);
+
+        // Without an index no node stands for the same file, so it is loaded like one from
+        // outside: its values are applied and its path is marked, but it is in no category.
+        const auto mine = userFolder.getChildFile ("Mine.preset");
+        manager->presetIndex = juce::ValueTree();
+        restoreDefaults();
+        // Moved away from the file's 0.25, so that value can only come from loading it again.
+        processor.parameters.getParameter (ParameterIDs::depth1)->setValueNotifyingHost (0.75f);
+        manager->pendingPreset = presetNode ("Pending");
+
+        EXPECT_TRUE (manager->loadPresetFile (mine));
+
+        EXPECT_FLOAT_EQ (valueOf (ParameterIDs::depth1), 0.25f);
+        EXPECT_EQ (loadedPath(), mine.getFullPathName());
+        EXPECT_TRUE (processor.presetManager->stateRestored);
+        EXPECT_EQ (manager->getCurrentCategory(), PresetManager::noCategory);
+        EXPECT_EQ (manager->getPresetName (manager->currentPreset), "Mine");
+        EXPECT_EQ (manager->getFileForPreset (manager->currentPreset), juce::File());
+        EXPECT_FALSE (manager->pendingPreset.isValid());
     }
 
     // An empty File, a missing path and a directory are each passed in; none may restore state or
@@ -269,14 +288,17 @@
         }
     }
 
-    // selectInitialPreset loads the factory default if there is one. Otherwise it loads nothing
-    // and never disturbs the User folder's nodes.
+    // selectInitialPreset loads the factory default if the index lists one. Otherwise it loads
+    // nothing, even when the default's file is on disk, and never disturbs the User folder's
+    // nodes.
     TEST_F (PresetSelection, TheInitialPresetDependsOnWhatTheFactoryAndUserFoldersHold)
     {
         struct Case
         {
             const char* description;
             juce::StringArray factoryFiles, userFiles;
+            // Clears the manager's index before selecting: the files stay on disk, but no node
+            // stands for them.
             bool dropIndex;
             std::function<juce::ValueTree (PresetManager&)> expectedCurrent;   // invalid: no preset
             bool loads;
@@ -307,6 +329,11 @@
               placeholderOutsideTheIndex, false },
             { "no preset at all: the placeholder, last in the User root", {}, {}, false,
               childOfUserRoot (0), false },
+            { "a default preset on disk but no index: the placeholder, in no folder", { "Alpha.preset", defaultFileName }, { "Mine.preset" }, true,
+              placeholderOutsideTheIndex, false },
+            // Stays last: the checks after the loop need the empty folders it leaves.
+            { "no preset and no index: the placeholder, in no folder", {}, {}, true,
+              placeholderOutsideTheIndex, false },
         };
 
         for (const auto& c : cases)
@@ -325,6 +352,11 @@
                 ASSERT_TRUE (writePreset (userFolder.getChildFile (name), { { ParameterIDs::rate1, 90.0 } }));
 
             const auto manager = makeManager();
+            // Dropped before the User root is copied, so that the comparison below sets the state
+            // after selecting against the one selectInitialPreset was given.
+            if (c.dropIndex)
+                manager->presetIndex = juce::ValueTree();
+
             // A deep copy, so the comparison below catches any node selectInitialPreset adds to or
             // removes from the User root.
             const auto userRootBefore = manager->getCategoryRoot (2).createCopy();
@@ -332,11 +364,14 @@
             manager->selectInitialPreset();
 
             // Skipped for an empty User folder, where the placeholder is expected to be listed in
-            // the User root.
+            // the User root as long as there is an index.
             if (! c.userFiles.isEmpty())
             {
                 EXPECT_TRUE (manager->getCategoryRoot (2).isEquivalentTo (userRootBefore)) << "the User folder's nodes are left as found";
             }
+
+            // Selecting neither rebuilds a missing index nor discards the one it was given.
+            EXPECT_EQ (manager->presetIndex.isValid(), ! c.dropIndex);
 
             const auto expected = c.expectedCurrent (*manager);
             EXPECT_EQ (manager->currentPreset, expected);
@@ -363,6 +398,9 @@
 
         // Without an index the placeholder belongs to no folder.
         manager->presetIndex = juce::ValueTree();
+        // The placeholder from above lost its parent together with the index, so it would pass the
+        // checks below if it just stayed current. Cleared, so that only a new one can pass them.
+        manager->currentPreset = juce::ValueTree();
         // With the index dropped, the placeholder is still made but has no root to be listed in.
         manager->selectInitialPreset();
         EXPECT_EQ (manager->currentPreset["name"], "Unnamed.preset");
